The rule 8 packaging report is hard to change safely. It walks the sorted packaging records twice, and each walk finds the package boundaries in its own way. The second walk also goes back over a package to list its gates, and a failed read there passes for the end of the package. Rework the report so that it goes through the records once, package by package, with the same lines, order, headings and counts as today. If a record cannot be read, message 6 should end the report, with nothing written for the package being read.

The end of rcpkrep is two loops over the same records. The first looks for gates placed in the same section of one package, and the second looks for packages whose gates name different parts. Both questions concern a package, meaning the neighbouring records with one refd, yet neither loop has a package to work with. Each one reconstructs it from variables that it carries from record to record.

In the first loop those variables are prevref, prevsect, prevcinv and firstdup. The loop only knows that a section is shared when it meets the second gate, so it has to keep the first gate's cinv to write that line late. firstdup then says whether the late line is still owed. It is set to true in three situations and cleared in one, and a reader has to follow all of them to see that a record with sect 0 is simply skipped.

The second loop uses gref, gpart and gpos instead. When a part differs from gpart, it goes back to gpos, lists records with an inner loop until refd changes, and moves the outer index with i = j - 1. That works, but it is a third way of finding where a package ends, and it reads again records that the outer loop has just read.

The inner loop also has a weak spot. A null pointer from rd.get ends it without a message, because the same answer means both that the file is finished and that a record could not be read. The outer loop then asks for that record again. If the second attempt also fails, message 6 appears after part of the package has been written. If it succeeds, gref is unchanged, and a record whose part differs from gpart makes the loop count and list the same package a second time.

I therefore want the package as a value. A small Package holds the refd and its gates, and a PackageReader builds the next one by collecting records while refd stays the same. It compares its position with the record count before it asks for a record, so a null pointer can only mean a failed read, and it keeps that in failed. Everything after it can work on a complete vector of gates.

With whole packages, both checks become short. For shared sections, I take each run of gates with equal sect and list it when sect is not 0 and the run has more than one gate. The first gate's cinv is at the start of the run, so nothing has to be remembered. For different parts, I compare each gate's part with the first gate's and list the whole vector when one differs.

The order of the report decides how the two checks combine. All shared sections come before all packages with different parts, so I cannot write both findings while I stand on one package. I write shared sections as the packages are read and keep the packages with different parts in a vector until the walk is over. Calling the reader twice would avoid that vector but would keep the second pass over the file. The memory is no concern, since count comes from rcnrule[8], which is an int16_t, and only packages with a finding are kept.

Reading every record into one vector first would be simpler still, but it would hold the whole file even when nothing is wrong. The walk by package needs only the current package and the ones still to be listed, so I prefer it.

Take four records with no unpacked gates: U1 section 1 part 74LS00 instance 5, U1 section 1 part 7400 instance 9, and two gates of U2 with section 0 and one common part. Today the first loop writes headings 8 and 82, a line with U1/ and designator(1) for instance 5, and a line with empty text for instance 9. The second loop writes heading 83 without heading 8, because rcndupl is already 1, and then lists instances 5 and 9 under U1. rcnrule[8] ends at 2. The new code writes the same lines and reaches the same count.

The reads differ for that input. The first loop asks for 4 records. The second asks for 7, because the inner loop goes over both U1 records again and looks at the first U2 record to see the package end. That makes 11 requests. The new walk makes 5, since only the first U2 record is asked for twice: once to end U1 and once to begin U2.

The headings need care. Today the three lists each decide on heading 8 with their own condition: rcunpack when rcnunpk is 1, the shared sections when rcnunpk is 0, and the parts when rcndupl and rcnunpk are both 0. All three mean that this is the first finding of the rule, so one helper can test whether the three counters add up to 1. This matches the present conditions as long as the counters start a run at zero, and the run state describes them as reset by rcreset. The later counters are still zero while an earlier list is being written.

rcunpack and pkg_line also build the same label from definition_basename and record_name. Since I am touching the report lines anyway, I give the label one function and leave the columns and the path widths 39 and 27 as they are. The opening comment of the file needs correcting too, because it credits the report with listing unpacked gates, while rcunpack writes those lines during the pass.

One difference is visible when a read fails. Today the first loop may already have written some gates of a package before it raises message 6. With the new walk, shared sections of earlier packages are already written, but the package being read contributes no line, and the list of different parts is not begun. Today's second loop can also fail on its own after the first has succeeded, and that case disappears because there is no second walk. The signature of rcpkrep stays the same, so the run can go on calling it with the file handle as it does now.

A test should pin the complete report text for a netlist that has a shared section and different parts in one package, a later package with only different parts, and several gates with section 0 in one package. That covers the order of the lists, the single heading 8 and the empty text on follow-on lines. It should check rcndupl, rcnmism and rcnrule[8] as well, and a package of more records than one read block holds would be a useful further case. Three gates in one section should count as one finding, and so should a package whose three gates name three parts.

@@ -2,9 +2,11 @@
 //
 // The pass writes one packaging record per packed gate into VANTO2.$$$ and
 // one page connector record per connector into VANTO3.$$$; the rule 8
-// report sorts the packaging records by reference designator and section
-// and lists the unpacked gates, the gates sharing one section of a package,
-// and the packages whose gates name different parts.
+// report sorts the packaging records by reference designator and section,
+// walks them once, a package at a time, and lists the gates sharing one
+// section of a package, then the packages whose gates name different parts.
+// The unpacked gates are listed before that, by the pass itself.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -85,6 +87,39 @@
   }
 };
 
+// The gates of one package: the neighbouring records of one reference
+// designator in the sorted packaging file, in order of section.
+struct Package {
+  std::string refd;
+  std::vector<Pkrec> gates;
+};
+
+// Packages of the sorted packaging file, walked once from front to back.
+struct PackageReader {
+  RecReader recs;
+  long pos = 0;
+  bool failed = false;  // a record could not be read
+  PackageReader(int h, long cnt) : recs(h, kPkrecSize, cnt) {}
+  // The next package, never empty; false at the end of the file or when a
+  // record of the package, or the one after it, could not be read.
+  bool next(Package& pack) {
+    pack.gates.clear();
+    while (pos < recs.count) {
+      const uint8_t* bytes = recs.get(pos);
+      if (!bytes) {
+        failed = true;
+        return false;
+      }
+      Pkrec r = decode_pack_record(bytes);
+      if (pack.gates.empty()) pack.refd = r.refd;
+      if (r.refd != pack.refd) break;
+      pack.gates.push_back(std::move(r));
+      ++pos;
+    }
+    return !pack.gates.empty();
+  }
+};
+
 // Records of the pass are held back and written in blocks. Every step of
 // the pass that leaves a trace in a file (a message, a report line) first
 // writes what is held, so that a record that cannot be written ends the
@@ -215,6 +250,21 @@
   return 0;
 }
 
+// Label of an instance in the lists of rule 8: definition and name.
+std::string instance_label(const Cinv& inst) {
+  return definition_basename(inst.cdefid) + ":" + record_name(inst.name);
+}
+
+// Headings of a list of rule 8 (81 unpacked gates, 82 shared sections, 83
+// different parts), written at its first finding; `found` counts the
+// findings of the list. The rule's own heading goes before the first list.
+void list_heading(int list, int found) {
+  const RunState& s = rc();
+  if (found != 1) return;
+  if (s.rcnunpk + s.rcndupl + s.rcnmism == 1) rcheadng(8);
+  rcheadng(list);
+}
+
 // A report line of rule 8: `text` at column 0, the label of the record's
 // instance at column 12, then the path.
 void pkg_line(const std::string& text, int cinvid) {
@@ -223,11 +273,51 @@
   line_put(0, text);
   Cinv inst;
   std::string label;
-  if (netlist::nlgetciv(cinvid, inst) == 0) label = definition_basename(inst.cdefid) + ":" + record_name(inst.name);
+  if (netlist::nlgetciv(cinvid, inst) == 0) label = instance_label(inst);
   else inst.parentid = -1;
   line_put(12, label);
   line_end(12 + static_cast<int>(label.size()));
   memo_print_path(s.repf.get(), s.rcline, 39, inst.parentid);
+}
+
+// Lists each section of a package that holds several gates. Gates without
+// a section (0) share nothing.
+void report_shared_sections(const Package& pack) {
+  RunState& s = rc();
+  auto gate = pack.gates.begin();
+  while (gate != pack.gates.end()) {
+    const int sect = gate->sect;
+    const auto last = std::find_if(gate, pack.gates.end(),
+                                   [sect](const Pkrec& g) { return g.sect != sect; });
+    if (sect != 0 && last - gate > 1) {
+      ++s.rcnrule[8];
+      ++s.rcndupl;
+      list_heading(82, s.rcndupl);
+      pkg_line(pack.refd + "/" + designator(sect), gate->cinv);
+      for (++gate; gate != last; ++gate) pkg_line("", gate->cinv);
+    }
+    gate = last;
+  }
+}
+
+// True when the gates of a package name different parts.
+bool mixed_parts(const Package& pack) {
+  const std::string& part = pack.gates.front().part;
+  return std::any_of(pack.gates.begin(), pack.gates.end(),
+                     [&part](const Pkrec& g) { return g.part != part; });
+}
+
+// Lists all gates of a package with different parts.
+void report_mixed_parts(const Package& pack) {
+  RunState& s = rc();
+  ++s.rcnrule[8];
+  ++s.rcnmism;
+  list_heading(83, s.rcnmism);
+  std::string text = pack.refd;  // on the first line only
+  for (const Pkrec& g : pack.gates) {
+    pkg_line(text, g.cinv);
+    text.clear();
+  }
 }
 
 }  // namespace
@@ -368,16 +458,15 @@
 void rcunpack() {
   RunState& s = rc();
   line_clear();
-  const std::string label = definition_basename(rc().pack.inst.cdefid) + ":" + record_name(rc().pack.inst.name);
+  const std::string label = instance_label(s.pack.inst);
   line_put(0, label);
   line_end(static_cast<int>(label.size()));
-  if (s.rcnunpk == 1) {
-    rcheadng(8);
-    rcheadng(81);
-  }
+  list_heading(81, s.rcnunpk);
   memo_print_path(s.repf.get(), s.rcline, 27, rc().pack.inst.parentid);
 }
 
+// The lists of shared sections and of different parts; rcnrule[8] holds the
+// number of packaging records before and the number of findings after.
 void rcpkrep(int pkgfile) {
   RunState& s = rc();
   const long count = s.rcnrule[8];
@@ -388,76 +477,21 @@
     return;
   }
   s.rcnrule[8] = s.rcnunpk;
-  RecReader rd(pkgfile, kPkrecSize, count);
-  // Record i, or message 6 when the file does not give it.
-  auto read = [&](long i, Pkrec& r) {
-    const uint8_t* b = rd.get(i);
-    if (!b) {
-      rcmsg(6);
-      return false;
-    }
-    r = decode_pack_record(b);
-    return true;
-  };
-
-  // Gates placed in the same section of one package.
-  std::string prevref;
-  int prevsect = -1, prevcinv = -1;
-  bool firstdup = true;
-  for (long i = 0; i < count; ++i) {
-    Pkrec r;
-    if (!read(i, r)) return;
-    if (r.sect == 0) {
-      firstdup = true;
-      continue;
-    }
-    if (r.refd != prevref || r.sect != prevsect) {
-      prevref = r.refd;
-      prevsect = r.sect;
-      prevcinv = r.cinv;
-      firstdup = true;
-      continue;
-    }
-    if (firstdup) {
-      ++s.rcnrule[8];
-      if (++s.rcndupl == 1) {
-        if (s.rcnunpk == 0) rcheadng(8);
-        rcheadng(82);
-      }
-      pkg_line(prevref + "/" + designator(prevsect), prevcinv);
-      firstdup = false;
-    }
-    pkg_line("", r.cinv);
-  }
-
-  // Packages whose gates name different parts.
-  std::string gref, gpart;
-  long gpos = 0;
-  for (long i = 0; i < count; ++i) {
-    Pkrec r;
-    if (!read(i, r)) return;
-    if (i == 0 || r.refd != gref) {
-      gref = r.refd;
-      gpart = r.part;
-      gpos = i;
-      continue;
-    }
-    if (r.part == gpart) continue;
-    ++s.rcnrule[8];
-    if (++s.rcnmism == 1) {
-      if (s.rcndupl == 0 && s.rcnunpk == 0) rcheadng(8);
-      rcheadng(83);
-    }
-    long j = gpos;
-    for (;; ++j) {
-      const uint8_t* g = rd.get(j);
-      if (!g) break;
-      const Pkrec m = decode_pack_record(g);
-      if (m.refd != gref) break;
-      pkg_line(j == gpos ? gref : "", m.cinv);
-    }
-    i = j - 1;
-  }
+
+  // Shared sections are written as the packages are read. Packages with
+  // different parts wait until the end, since their list comes second.
+  PackageReader reader(pkgfile, count);
+  Package pack;
+  std::vector<Package> mixed;
+  while (reader.next(pack)) {
+    report_shared_sections(pack);
+    if (mixed_parts(pack)) mixed.push_back(std::move(pack));
+  }
+  if (reader.failed) {
+    rcmsg(6);
+    return;
+  }
+  for (const Package& p : mixed) report_mixed_parts(p);
 }
 
 }  // namespace rules
